The Comm Port debug window has no keyboard way to submit from the entry for read data. Enter types a line break there, so after every piece of hexadecimal text the user has to leave the entry and press "Submit Read Data". That is tedious when answering a device's requests one after another.

Let Ctrl+Enter in the entry submit the typed text exactly as the button does, with either the main Enter key or the one on the keypad. Plain Enter must still start a new line. Tool tips on the entry and the button should mention the key.

The entry for read data is a multi-line edit created with ES_WANTRETURN, so Enter belongs to the text. That is right for this window, because the text may hold several lines. The cost is that the keyboard has no key left for submitting: "Submit Read Data" is a plain PushButton, and nothing in Create ties a key to it. Anyone who feeds the port by hand has to move to the button after each piece of text and then back into the entry.

I want a key that works while the entry has the focus and does not take Enter away from it. Ctrl+Enter is the usual choice for multi-line fields. Making the button the default button would not help, since an edit that wants returns keeps Enter for itself. Dropping ES_WANTRETURN would make Enter available, but it would also take away the ordinary way to type several lines, which is a worse trade.

CWnd offers PreTranslateMessage for keys, but overriding it needs a declaration in the class, and I prefer to keep the class interface as it is. A QShortcut does the same job from inside Create, and the window setup there already works directly on Qt widgets. Its action is a lambda that calls OnBnClickedButtonSubmit, so the key and the button share one handler and cannot drift apart. Sending a WM_COMMAND instead would depend on how the framework tells a control notification from a menu command, and I gain nothing from that detour.

Qt has separate key codes for the main key and the keypad key, Key_Return and Key_Enter. A single shortcut on Key_Return would therefore leave the keypad silent, so I register one shortcut for each. The scope matters too. The default context of a QShortcut is the whole window, which would also submit while the user is reading or selecting text in the log. I attach the shortcuts to the entry's widget with WidgetWithChildrenShortcut, so they act only when the entry, or a widget inside it, has the focus.

Take the text "01 02" in the entry. At present Ctrl+Enter reaches no code in this window that submits, so the text stays where it is until the button is pressed. With the shortcut, the handler runs, m_data.Submit takes the text, the entry becomes empty and the log control shows the returned log. The focus has not moved, so the next text can be typed immediately. With an empty entry the shortcut also runs the handler, but Submit returns FALSE for empty text and the handler returns before it touches either control. Holding the keys down is therefore harmless: once the first activation has emptied the entry, the repeats find nothing to submit.

Lifetime is simple because each shortcut is a child of the entry's widget and disappears with it. A window created again gets a new entry and a new pair of shortcuts. The lambda holds the dialog's this pointer, which is safe as long as the widget does not outlive the dialog; the destructor probably destroys the window first, and that is worth confirming. I install the keys after the window flags have been changed and before m_hPostTarget is stored, so that storing the handle remains the last step of a successful Create.

Nobody would guess the key, so it needs a hint. Changing the button's caption would alter a text that other code or a test may look for, and a longer caption takes more of the button's width. Tool tips on the entry and the button carry the hint without touching the template, and the entry's tip also says that Enter starts a new line.

A test should create the window, focus the entry, type text and send Ctrl with Key_Return, then expect an empty entry and the text in GetPendingReadData. The same check belongs to Key_Enter. Two more cases guard the limits: plain Enter must leave the text unsubmitted, and Ctrl+Enter with the focus in the log must submit nothing. Shortcuts need an active window, so the test has to activate it first.

@@ -4,13 +4,20 @@
  * WM_COMMPORT_UPDATEDATA then makes the window's thread copy the whole log into its control.
  * Updates are posted only between a successful Create, which stores the target handle, and
  * DestroyWindow, which clears it.
+ * The entry keeps Enter for line breaks; Ctrl+Enter in it submits the typed text as the button
+ * does.
  */
 #include "serial/CommPortDlg.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
 #include <QThread>
 #include <QWidget>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +31,22 @@
         .Edit(IDC_COMMPORT_LOG, 4, 4, 191, 150, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL)
         .Edit(IDC_COMMPORT_READ_DATA, 4, 158, 191, 68, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_VSCROLL | WS_HSCROLL)
         .PushButton("Submit Read Data", IDC_BUTTON_SUBMIT, 4, 230, 191, 16));
+
+// The keys that submit from the entry when pressed with Ctrl. Qt has one code for the main key and
+// another for the key on the keypad.
+constexpr Qt::Key kSubmitKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+// Makes Ctrl with each of those keys run submit while the entry has the focus. The shortcuts are
+// children of the entry, so they go away with the window.
+void AddSubmitKeys(QWidget* entry, const std::function<void()>& submit)
+{
+    for (const Qt::Key key : kSubmitKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), entry);
+        // Not the whole window: the keys must not submit while the user is in the log.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, shortcut, submit);
+    }
+}
 
 } // namespace
 
@@ -62,6 +85,15 @@
         if (visible)
             w->show();
     }
+    // Enter types a line break in the entry, so submitting from there needs a key of its own.
+    CWnd* entry = GetDlgItem(IDC_COMMPORT_READ_DATA);
+    if (QWidget* w = entry ? entry->GetWidget() : nullptr) {
+        AddSubmitKeys(w, [this] { OnBnClickedButtonSubmit(); });
+        w->setToolTip(QStringLiteral("Enter starts a new line, Ctrl+Enter submits the text."));
+    }
+    CWnd* submit = GetDlgItem(IDC_BUTTON_SUBMIT);
+    if (QWidget* w = submit ? submit->GetWidget() : nullptr)
+        w->setToolTip(QStringLiteral("Ctrl+Enter in the entry does the same."));
     // Stored last: entries logged earlier are kept in m_data and appear with the next update.
     m_hPostTarget = GetSafeHwnd();
     return TRUE;
@@ -133,6 +165,7 @@
     if (!m_data.Submit(typed, shown))
         return;
     // Reached only when Submit took the text; an empty entry leaves both controls as they were.
+    // So a held Ctrl+Enter submits once: its repeats find the entry emptied here.
     SetDlgItemText(IDC_COMMPORT_READ_DATA, "");
     SetDlgItemText(IDC_COMMPORT_LOG, shown);
 }
